The write-failure tests cut a write off at only one point, 8 bytes in, and always with an old file in place. Two cases are therefore unchecked: a first write that fails where no file existed yet, and a write that lacks only its last byte. Please cover both for every writer. A failed first write must leave the folder empty. A write one byte short must report failure and keep the old file, while room for exactly the whole content must be enough. The file-size limit and signal handling must be back to normal before any check runs.

The present half-way test sets `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, calls every writer, restores both settings and then checks that each result is false and each file still reads "alt". That is a sound simulation of a full disk, but it covers one situation only: the old file exists, and the write stops near its start. The file's leading comment speaks of the old file staying as it was, and it says nothing about a name that had no file before.

The first gap is the first write. When a user's folder has no data file yet, a failed write has no old content to protect, but it can still leave something behind: a truncated file under the real name, or a stray temporary file. The half-way test cannot detect the former as a new entry, because it puts "alt" under every name first. A truncated file is bad for the reader too, since the field readers take whatever complete fields they find and use defaults for the rest, so the damage would pass silently.

The second gap is the end of the content. Cutting off at 8 bytes shows that a large shortfall is noticed. It does not show that a shortfall of a single byte is noticed, and that is where a careless comparison of written and expected length would slip through. The neighbouring case matters as well: if the limit equals the size of the content, the write has all the room it needs and must succeed. Checking both sides pins the boundary exactly.

All of these cases need the same sequence: read the limit, ignore the signal, lower the limit, call the writer, then put the limit and the signal back. Today that sequence stands inline in one test, and repeating it in two more would invite a copy that forgets to restore something. I therefore move it into one function, `SchreibeBegrenzt`, which takes a `Schreiber` and a limit in bytes and runs that one writer under that limit. The half-way test then uses it with 8.

I considered an object that restores the limit in its destructor. It would work, but it would make it easy to place an `EXPECT` inside its scope. The limit applies to every regular file the process writes, so a failing check could then lose its own message when the test output goes to a file. A function that returns only after restoring everything rules that out, and it keeps the property the present test achieves by collecting its results in a vector first. The vector and the second list built just for the names are then no longer needed.

The present test asserts that `getrlimit` and both `setrlimit` calls succeed, and I must not lose those checks. `SchreibeBegrenzt` returns `std::optional<bool>` and gives `nullopt` when the limit cannot be read, set or restored. The tests compare the result with `false` or `true` directly. An empty optional equals neither, so a limit that was never in force fails the test instead of looking like a writer that reported failure. This needs the `<optional>` header among the includes.

The order inside the function matters. `SIGXFSZ` is ignored before the limit is lowered, because otherwise a write beyond the limit could end the test process. The old handler comes back after the limit has been restored. If lowering the limit fails, the writer is not called at all, but the signal handler is still put back. Only the soft limit changes, as today, so raising it again needs no special rights.

For the first write I use two limits, 0 and 8. With 0 the temporary file can be created but cannot take a single byte; with 8 it takes some bytes and then fails. After each attempt the folder must be empty, which rules out both a truncated target and a temporary file. Checking after every attempt, and not just once at the end, means that the message names the writer and the limit that left something behind.

For the boundary test I do not want a table of expected sizes. Each writer first runs without a limit, and the bytes it leaves are the reference for both its size and its content. A check that the size is above 8 also confirms the assumption behind the half-way limit. The name then gets "alt" again, the writer runs with one byte too few, and finally with exactly enough. The last step compares the whole content, so a success that wrote something different would be caught.

`Settings.dat` makes a good example, since its format is fourteen bytes. Under the present lines its writer meets only the limit 8, returns false, and "alt" remains. Under the new lines it also runs with limit 13, which must again give false and "alt", and then with limit 14, which must give true and the full fourteen bytes. With no file present, limits 0 and 8 must both give false and an empty folder. Today neither of those two runs takes place.

I expect these checks to hold with the program as it stands. `DateiInhaltErsetzen` promises that on failure the old file is kept, the temporary file is removed and the result is false, and that a missing file is created. The writers rest on the same conventions. A limit equal to the content size is not exceeded by a write that ends exactly there, so the success case follows from how `RLIMIT_FSIZE` works. The temporary file probably holds nothing but the content itself, as the description of the replacement suggests.

Two comments have to follow. The leading comment should also state that a failed write leaves no file where there was none. The comment at the 40-character text names the half-way test as the one place that sets the 8-byte limit, which would become incomplete, so it should name the first-write test as well. The existing test names stay as they are, because another test run may select tests by name.

@@ -1,4 +1,5 @@
-// A write that fails leaves the old file as it was and no temporary file.
+// A write that fails leaves the old file as it was, or no file where there was none, and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // Every writer with content larger than 8 bytes.
 std::vector<Schreiber> AlleSchreiber() {
     // The 40-character text makes every writer's content longer than 8 bytes, the file-size limit
-    // set in WriteFailingHalfWayKeepsTheOldFile.
+    // set in FailedFirstWriteLeavesNoFile and WriteFailingHalfWayKeepsTheOldFile.
     const std::string lang(40, '7');
     return {
         {"Settings.dat", [] { return SettingsSchreiben({true, true, true, true, true, true, true}); }},
@@ -43,6 +45,26 @@
         {"GrafikOptPar.dat", [] { return GrafikOptParSchreiben(GrafikOptParStandard()); }},
         {"EstimatePar.dat", [lang] { return EstimateParSchreiben({lang, lang}); }},
     };
+}
+
+// Runs one writer while no file may grow beyond `grenze` bytes, and gives what it reports;
+// nullopt when the limit could not be set or restored. The limit and the signal are restored
+// before the return, so that checks and the test output run without them.
+std::optional<bool> SchreibeBegrenzt(const Schreiber& s, rlim_t grenze) {
+    rlimit alt{};
+    if (::getrlimit(RLIMIT_FSIZE, &alt) != 0) return std::nullopt;
+    rlimit eng = alt;
+    eng.rlim_cur = grenze;
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a signal that
+    // ends the test process.
+    const auto vorherSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> ergebnis;
+    if (::setrlimit(RLIMIT_FSIZE, &eng) == 0) {
+        ergebnis = s.schreibe();
+        if (::setrlimit(RLIMIT_FSIZE, &alt) != 0) ergebnis.reset();
+    }
+    std::signal(SIGXFSZ, vorherSignal);
+    return ergebnis;
 }
 
 using Schreibfehler = test::Arbeitsordner;
@@ -59,6 +81,17 @@
     }
     // Eight writers leave exactly eight entries, so no temporary file is left behind.
     EXPECT_EQ(Eintraege().size(), 8u);
+}
+
+TEST_F(Schreibfehler, FailedFirstWriteLeavesNoFile) {
+    for (const auto& s : AlleSchreiber()) {
+        // 0 bytes stops the write at its first byte, 8 bytes part way.
+        for (const rlim_t grenze : {rlim_t{0}, rlim_t{8}}) {
+            EXPECT_EQ(SchreibeBegrenzt(s, grenze), false) << s.name << ", limit " << grenze;
+            // Neither a truncated file nor a temporary one.
+            EXPECT_TRUE(Eintraege().empty()) << s.name << ", limit " << grenze;
+        }
+    }
 }
 
 TEST_F(Schreibfehler, NameTakenByADirectory) {
@@ -91,31 +124,28 @@
 
 // A file-size limit makes the write fail half way, as a full disk would.
 TEST_F(Schreibfehler, WriteFailingHalfWayKeepsTheOldFile) {
-    rlimit alt{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a signal that
-    // ends the test process. The old handler is kept so it can be restored.
-    const auto vorherSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // The old files are written before the limit is set. At 3 bytes each they stay under it
-    // anyway.
     for (const auto& s : AlleSchreiber()) Schreibe(s.name, "alt");
+    for (const auto& s : AlleSchreiber()) {
+        // 8 bytes is below every writer's content, so each write is cut off part way.
+        EXPECT_EQ(SchreibeBegrenzt(s, 8), false) << s.name;
+        EXPECT_EQ(Lies(s.name), "alt") << s.name;
+    }
+    EXPECT_EQ(Eintraege().size(), 8u);
+}
 
-    rlimit eng = alt;
-    // 8 bytes is below every writer's content, so each write is cut off part way.
-    eng.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-    std::vector<bool> ergebnisse;
-    for (const auto& s : AlleSchreiber()) ergebnisse.push_back(s.schreibe());
-    // The limit and the signal are restored before any check, so the reads below and later tests
-    // run without them.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &alt), 0);
-    std::signal(SIGXFSZ, vorherSignal);
+// One byte too few is a failure like any other; room for exactly the content is enough.
+TEST_F(Schreibfehler, WriteLackingItsLastByteKeepsTheOldFile) {
+    for (const auto& s : AlleSchreiber()) {
+        // A write without a limit shows the whole content and so its size.
+        ASSERT_TRUE(s.schreibe()) << s.name;
+        const std::string ganz = Lies(s.name);
+        ASSERT_GT(ganz.size(), 8u) << s.name;
 
-    // The list is rebuilt only for the names. Its order matches the results collected above.
-    const auto schreiber = AlleSchreiber();
-    for (std::size_t i = 0; i < schreiber.size(); ++i) {
-        EXPECT_FALSE(ergebnisse[i]) << schreiber[i].name;
-        EXPECT_EQ(Lies(schreiber[i].name), "alt") << schreiber[i].name;
+        Schreibe(s.name, "alt");
+        EXPECT_EQ(SchreibeBegrenzt(s, ganz.size() - 1), false) << s.name;
+        EXPECT_EQ(Lies(s.name), "alt") << s.name;
+        EXPECT_EQ(SchreibeBegrenzt(s, ganz.size()), true) << s.name;
+        EXPECT_EQ(Lies(s.name), ganz) << s.name;
     }
     EXPECT_EQ(Eintraege().size(), 8u);
 }
